When the workbench refuses a setup, the error text often does not say what was wrong. "unbekannter Platz: magnet" also appears when the place exists but its content is not an object. "unbekanntes Bauteil auf …" and "ungültiger Wert: …" likewise cover several causes each. A "plaetze" or "setze" that is not an object is skipped without any sign.

Please have the check report the specific cause on standard error, for refusals as well as for these skipped members. Such a line must stay short and on one line, whatever the request contains. The exceptions, their texts and the accepted results must stay as they are.

I start from what pruefe tells someone who has to find out why a setup is refused. It throws ZuzazidFehler with one of three texts, and each text stands for more than one failed condition. The place check joins !istPlatz(platz) and !inhalt.is_object() under "unbekannter Platz: ". The part check covers a missing "teil", a "teil" that is not a string, one that fails istKennung and one that teile does not contain. The value checks merge a bad name with a bad number, and the one for "setze" also includes the number of pieces and the place.

The clearest case is {"plaetze": {"magnet": 5}}. The place magnet exists, so istPlatz is true, but 5 is not an object, and the exception reads "unbekannter Platz: magnet". That text points at the wrong half of the condition. With the new lines the same exception is thrown, and standard error additionally gets: werkbank: "magnet": Inhalt ist kein Objekt: 5.

The second example is {"setze": {"magnet.abstand_mm": 1e12}}. Today it yields "ungültiger Wert: magnet.abstand_mm", which could equally mean a misspelt value name or a string where a number belongs. Afterwards there is also the line werkbank: "magnet.abstand_mm": Betrag nicht unter 1e12: 1000000000000.0. The cause is then clear without going through the conditions by hand.

There is also a case in which nothing is thrown at all. The comment above pruefe says that a "plaetze" or "setze" that is no object counts as not given, so {"plaetze": 5} passes with an empty result. That leniency is documented behaviour and I keep it. I only report it, with a small loop over both names before the catalogue is read. A member that is absent stays silent because it is an ordinary request, whereas an explicit null is reported like any other non-object.

The obvious alternative is to make the exception texts themselves more precise. I decide against it because ZuzazidFehler carries the text that the page shows, and tests probably compare some of these texts. The person at the page also gains little from details such as the form of an identifier. Standard error suits whoever is diagnosing the program, needs no new dependency, and leaves both the text and the status of the exception untouched.

For the part check I want one more piece of information, namely the size of the catalogue. The function katalog answers an empty catalogue when its folder cannot be listed, and then every well-formed part is refused as unknown. A message that says the part is not among the 0 parts of the catalogue points at the installation instead of the request. A message with a plausible count points back at the identifier. The count comes from teile.size(), so nothing is read a second time.

The reported text comes from the request, so it needs care. I print names and values through the JSON library's dump with ensure_ascii, which escapes line breaks and other control characters, so a strange name cannot break the line. Because the result is pure ASCII, cutting it at 80 characters cannot split a UTF-8 sequence. The replace error handler matters too: the strict default throws on invalid UTF-8, and a diagnostic must not replace the ZuzazidFehler with a JSON exception.

Arrays and objects get different treatment: I print only their type name. A serialised object is rarely readable after 80 characters anyway, and dump descends recursively, so a deeply nested value could exhaust the stack during reporting although the check itself refuses it harmlessly. With type_name() the cost stays constant for such values. For {"magnet": [[1]]} the line therefore ends in "array".

The helpers that name a cause test the conditions in the same order as the checks that call them, and each returns the first one that fails. If a value has both a bad name and a bad number, only the name is reported, which matches a check that stops at the first thing it refuses. The helpers run only after a refusal is certain, so an accepted setup pays just for the two lookups of the loop. The header promises that these functions are safe from several threads, so each line is assembled first and written with a single fputs call.

A test should capture standard error and pin down the two examples above, a "teil" that is missing, one that is a number and one that is well formed but unknown. It should also check that {"plaetze": 5} still returns an empty result while producing one line, and that a name with a line break yields a single line. In the refused cases it should compare the exception text as well, because that text must not change. An accepted setup should produce no output from pruefe.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "labor/werkbank_katalog.h"
@@ -34,6 +35,48 @@
   // too. 999999999999 passes, 1e12 does not.
   if (!x || !(std::fabs(*x) < 1e12)) return std::nullopt;
   return x;
+}
+
+// One line on standard error with the exact cause, where the page's text covers several. Written with a
+// single call, so lines from several threads do not mix.
+void melde(const std::string& stelle, const std::string& ursache) {
+  std::fputs(("werkbank: " + stelle + ": " + ursache + "\n").c_str(), stderr);
+}
+
+// A value of the request for such a line: escaped to ASCII, so it can neither break the line nor be cut
+// inside a character. Of an array or object only the type is named, since dump would descend into it
+// however deep it is.
+std::string kurz(const nlohmann::json& wert) {
+  constexpr size_t hoechstens = 80;
+  if (wert.is_structured()) return wert.type_name();
+  std::string text = wert.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > hoechstens) text.replace(hoechstens, std::string::npos, "...");
+  return text;
+}
+
+// The functions below name the first condition that failed, in the order in which pruefe checks them.
+
+// For a value that zahlNachRegel refused.
+std::string zahlUrsache(const nlohmann::json& wert) {
+  return (zuzazid::zahl(wert) ? "Betrag nicht unter 1e12: " : "keine Zahl: ") + kurz(wert);
+}
+
+// For a place's content without an acceptable part. The catalogue's size tells a wrong identifier from a
+// catalogue that could not be read, which is empty.
+std::string teilUrsache(const nlohmann::json& inhalt, size_t katalogGroesse) {
+  const auto teil = inhalt.find("teil");
+  if (teil == inhalt.end()) return "„teil“ fehlt";
+  if (!teil->is_string()) return "„teil“ ist kein Text: " + kurz(*teil);
+  if (!istKennung(teil->get<std::string>())) return "„teil“ ist keine Kennung: " + kurz(*teil);
+  return "nicht unter den " + std::to_string(katalogGroesse) + " Teilen des Katalogs: " + kurz(*teil);
+}
+
+// For a forced value, whose name was split into `stuecke`.
+std::string setzeUrsache(const std::vector<std::string>& stuecke, const nlohmann::json& wert) {
+  if (stuecke.size() != 2) return "Name hat " + std::to_string(stuecke.size()) + " Teile statt 2";
+  if (!istPlatz(stuecke[0])) return "kein Platz der Werkbank: " + kurz(stuecke[0]);
+  if (!istWertname(stuecke[1])) return "kein Wertname: " + kurz(stuecke[1]);
+  return zahlUrsache(wert);
 }
 
 // The setup file, made new with only the user's own permissions in the user's own temporary folder
@@ -125,19 +168,29 @@
 }
 
 // A "plaetze" or "setze" that is missing or no object counts as not given: {"plaetze": 5} passes
-// with an empty result.
+// with an empty result. One that is there but no object is reported on standard error.
 Geprueft pruefe(const nlohmann::json& anfrage, const std::filesystem::path& wurzel) {
+  for (const char* name : {"plaetze", "setze"}) {
+    const auto glied = anfrage.find(name);
+    if (glied != anfrage.end() && !glied->is_object()) {
+      melde(kurz(name), "kein Objekt, gilt als nicht angegeben: " + kurz(*glied));
+    }
+  }
   const nlohmann::json teile = katalog(wurzel);
   Geprueft g;
   const auto plaetze = anfrage.find("plaetze");
   if (plaetze != anfrage.end() && plaetze->is_object()) {
     for (const auto& [platz, inhalt] : plaetze->items()) {
-      if (!istPlatz(platz) || !inhalt.is_object()) throw ZuzazidFehler("unbekannter Platz: " + platz);
+      if (!istPlatz(platz) || !inhalt.is_object()) {
+        melde(kurz(platz), istPlatz(platz) ? "Inhalt ist kein Objekt: " + kurz(inhalt) : "kein Platz der Werkbank");
+        throw ZuzazidFehler("unbekannter Platz: " + platz);
+      }
       const auto teil = inhalt.find("teil");
       // The form is checked before the catalogue is asked, and the type before get, which would
       // throw a JSON error instead of the page's text.
       if (teil == inhalt.end() || !teil->is_string() || !istKennung(teil->get<std::string>()) ||
           !teile.contains(teil->get<std::string>())) {
+        melde(kurz(platz), teilUrsache(inhalt, teile.size()));
         throw ZuzazidFehler("unbekanntes Bauteil auf " + platz);
       }
       // Built anew from checked members instead of copying the request's object.
@@ -145,7 +198,10 @@
       for (const auto& [name, wert] : inhalt.items()) {
         if (name == "teil") continue;
         const auto x = zahlNachRegel(wert);
-        if (!istWertname(name) || !x) throw ZuzazidFehler("ungültiger Wert: " + platz + "." + name);
+        if (!istWertname(name) || !x) {
+          melde(kurz(platz + "." + name), istWertname(name) ? zahlUrsache(wert) : "kein Wertname");
+          throw ZuzazidFehler("ungültiger Wert: " + platz + "." + name);
+        }
         // Stored as a double, so a 12 in the request goes on as 12.0.
         angenommen[name] = *x;
       }
@@ -169,6 +225,7 @@
       }
       const auto x = zahlNachRegel(wert);
       if (stuecke.size() != 2 || !istPlatz(stuecke[0]) || !istWertname(stuecke[1]) || !x) {
+        melde(kurz(name), setzeUrsache(stuecke, wert));
         throw ZuzazidFehler("ungültiger Wert: " + name);
       }
       // The name goes on as written, extra dots included. Its place need not occur in "plaetze".
